The adapted-member cases that scan into a buffer hand over image records without any data, and the comparison records only each image's width and height. On the RK220 family such a record is answered with 11, so an export and its entry can agree without a scan starting, and a difference in the picture would go unnoticed. Please cover VQ_ScanBuf on the RK220 and RK220G, and VQ_ScanSelectBuf on the RK350, with a sheet inserted and records large enough for the picture. The delivered bytes should count in the comparison, and a refusal for missing data should fail these cases.

The adapted-member test treats an export as correct when everything it leaves behind equals what the entry leaves behind. That is only as strong as the traces it collects and as the distance the call gets. For buffer scans both are weak at the moment, and I want to fix them together, because either one alone gains little.

The first weakness is in the collecting. The words of an Outcome take the width and height of g_image1 and g_image2, and the comment there says outright that the pixel data is not recorded. Its reason is that pointers would differ between runs even for equal pictures. That is a good reason not to compare pointers, but it does not speak against comparing the bytes they point at.

The second weakness is the state of the records. ClearRecords sets both to an empty ScanImage, so data is null until something assigns it. The public header says that in a buffer scan the caller owns the record and its data, and that on the RK220 family a record without data answers 11. A case that passes a freshly cleared record is therefore refused on both sides, and two equal refusals compare as equal.

Take VQ_ScanBuf on the RK220 with a cleared record. The export answers 11, the entry called with index 0 and flags 0 answers 11, and both image sizes remain 0 by 0. If the table's function passed a different index or flag, the answer would probably still be 11, since missing data has nothing to do with either argument. The case would pass although the adaptation was wrong.

With room in the record, the same call can get past that refusal. The header gives 9999 as the first line number of the RK220 family and 1728 bytes as the row to allow for, so each record gets 9999 times 1728, which is 17,278,272 bytes. Every byte starts as 0x5A. Whatever the scan writes there becomes part of the Outcome, so a wrong flag that changes the picture now makes the two sides unequal.

I read the line number through VQ_GetLineNumber instead of writing 9999 into the helper. The header states the initial value only for the RK220 family, while the RK350 takes its room as the caller's width times its own line number. Asking the open model gives the right size in both cases. Any request that the getter sends appears in the transcript of both runs, because both go through the same preparation, so it cannot cause a difference.

The width in the record matters for the RK350, because its room is computed from what the caller gives. I set it to 1728, with a depth of 8 bits. That matches the row length used for the allocation, so the record never promises more than the vector holds. The RK220 family documents 1728 bytes per row for a one-sided scan, so the same constant serves there.

For ownership I prefer vectors to malloc. With g_room1 and g_room2 the size travels with the memory, and an Outcome can copy a whole room without trusting the width and height that a driver wrote back. If I derived the byte count from the returned record, a bad height could make the test read past the allocation. Copying the complete room also catches rows written beyond the reported height, which the header permits and which should still be the same on both sides.

That choice means ClearRecords must change, because it passes both data pointers to std::free, and memory from a vector must not go there. It now frees a pointer only when it differs from the data of the corresponding room. A null pointer next to a cleared room is either skipped or reaches std::free, which ignores it, and a pointer that a driver allocated is still released as before. The rooms are emptied at the same time, so a case that asks for no room contributes two empty vectors.

The preset of 0x5A is deliberate. If the rooms started as zeros, a scan that writes black or empty rows would look the same as one that writes nothing. The rooms are assigned afresh during the preparation of each run, so bytes from the export's scan cannot be mistaken for bytes from the entry's scan.

I limit the new cases to scans whose room the header documents: VQ_ScanBuf on the RK220 and RK220G, and VQ_ScanSelectBuf on the RK350 with options 0, 2 and 3. VQ_TphScanBuf and the LV800's select scan also take records, but the header gives no size for them, and guessing one could let a driver write past the end. I add the cases as a group of their own at the end of kAdapted, since they share one preparation and one reason for existing.

The preparation also inserts a sheet through the existing InsertSheet helper, so that a missing sheet is not the next thing to stop the scan. That helper casts to CommandSet1Firmware and throws for any other firmware. The scanners of the RK220 and RK350 families belong to that command set, so the cast should hold for the three models used here.

Equality alone would still accept two identical refusals, so the test body gets one more expectation. When a case has provided room, the export's answer must not be TOLMARIX_NO_IMAGE_DATA. I do not require 0, because whether each of these scans completes is the subject of the drivers' own tests and not of this comparison. What has to be pinned down here is that the missing record data no longer decides the outcome. The expectation is skipped for cases without room, where 11 can be a legitimate answer.

The failure message needs a small addition as well. PrintTo reports sizes instead of contents, and dumping seventeen million bytes would be useless, so it prints the sizes of the two rooms next to the size of the file. The cost is some memory: two rooms per Outcome, two Outcomes and the rooms themselves come to about 104 million bytes at 9999 lines, which I accept for five cases because it keeps the documented limits intact.

@@ -543,6 +543,9 @@
     // Empty unless the case gives a kept function. It matters where the driver only remembers a
     // value, since such a call may leave nothing else to compare.
     std::vector<int64_t> kept;
+    // The whole of g_room1 and g_room2 after the call, including the bytes the scan left at their
+    // preset. Both are empty unless the case lends the records room.
+    std::array<std::vector<uint8_t>, 2> pixels;
     // Compares member by member, so a field added to this struct takes part at once. The braced
     // list in Run follows the order of the members and has to be kept in step.
     bool operator==(const Outcome&) const = default;
@@ -554,7 +557,8 @@
 // equal size.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "answer " << o.answer << ", " << o.seen.size() << " requests and pauses, a file of "
-        << o.file.size() << " bytes, kept " << ::testing::PrintToString(o.kept);
+        << o.file.size() << " bytes, rooms of " << o.pixels[0].size() << " and "
+        << o.pixels[1].size() << " bytes, kept " << ::testing::PrintToString(o.kept);
 }
 
 // Defined before the paths below because they are built from it: objects at namespace scope in one
@@ -567,9 +571,15 @@
 // Nothing here creates this file, so the save cases that use it compare how export and entry
 // behave when there is no image to load. The cases that really store an image use g_print.
 const std::string g_missing = g_dir.file("missing.bmp");
-// Filled by the buffer scans. Their data is released with std::free in ClearRecords, so these two
-// must never point at g_rows or g_black, whose memory belongs to vectors.
+// The records of the buffer scans. ClearRecords releases their data with std::free unless it is
+// the record's own room below, so these two must never point at g_rows or g_black, whose memory
+// belongs to vectors.
 ScanImage g_image1, g_image2;
+// The pixel memory a case lends to g_image1 and g_image2, empty for a case that lends none. In a
+// buffer scan the caller owns the data, so without a room the scan gets a record without data and
+// may be refused before it starts. Being vectors, the rooms know their size, and Run can copy them
+// without trusting the width and height a driver wrote into the record.
+std::vector<uint8_t> g_room1, g_room2;
 // Receives the value of the exports that return one word, such as VQ_GetScanColor. Run presets it,
 // so a call that writes nothing can be told from one that writes zero.
 uint32_t g_word;
@@ -605,6 +615,27 @@
     // The cast to a reference throws std::bad_cast when the opened scanner is not of this firmware
     // type, so a case that names InsertSheet must open a scanner that is.
     dynamic_cast<sim::CommandSet1Firmware&>(firmware).insert_sheet();
+}
+
+// The width given in a record with room, and at 8 bits also the bytes of one row. The RK220 family
+// asks for rows of 1728 bytes; the RK350 takes this width times the line number as its room.
+constexpr int32_t kRoomWidth = 1728;
+// Lends one record a room for the given number of lines. The bytes are preset to a value other
+// than 0, so that rows written as zeros can be told from rows not written at all.
+void GiveRoom(ScanImage& image, std::vector<uint8_t>& room, uint32_t lines) {
+    room.assign(size_t{kRoomWidth} * lines, 0x5A);
+    image = {kRoomWidth, static_cast<int32_t>(lines), 8, room.data()};
+}
+// A sheet to scan and room for its picture in both records. Only for scans whose room the public
+// header states: a driver that needs more would write past the end.
+void InsertSheetAndGiveRoom(sim::CommandSetFirmware& firmware) {
+    InsertSheet(firmware);
+    // Asks the open model, since the line number decides how many rows a scan may write. Any
+    // request this sends is seen in both runs alike.
+    uint32_t lines = 0;
+    ASSERT_EQ(VQ_GetLineNumber(&lines), 0);
+    GiveRoom(g_image1, g_room1, lines);
+    GiveRoom(g_image2, g_room2, lines);
 }
 
 // The LV800 keeps the select parameter for its scan starts.
@@ -796,6 +827,27 @@
          uint32_t height = 0;
          return lv800n::LV800N_SaveTPHImage1(g_missing.c_str(), &height);
      }},
+    // Buffer scans of a sheet into records with room, for the adapted scans whose room the public
+    // header states. Here the arguments the table's function adds or passes on reach a scan that
+    // is not refused for want of data, and the picture is compared as well.
+    {"RK350_ScanSelectBufOption0WithRoom", 0xF1, 0,
+     [] { return VQ_ScanSelectBuf(&g_image1, &g_image2, 0); },
+     [] { return rk350::RK350_VQ_ScanSelectBuf(&g_image1, &g_image2, 0); },
+     InsertSheetAndGiveRoom},
+    {"RK350_ScanSelectBufOption2WithRoom", 0xF1, 0,
+     [] { return VQ_ScanSelectBuf(&g_image1, &g_image2, 2); },
+     [] { return rk350::RK350_VQ_ScanSelectBuf(&g_image1, &g_image2, 2); },
+     InsertSheetAndGiveRoom},
+    {"RK350_ScanSelectBufOption3WithRoom", 0xF1, 0,
+     [] { return VQ_ScanSelectBuf(&g_image1, &g_image2, 3); },
+     [] { return rk350::RK350_VQ_ScanSelectBuf(&g_image1, &g_image2, 3); },
+     InsertSheetAndGiveRoom},
+    {"RK220_ScanBufWithRoomIsTheFirstWithoutFlags", 0xE2, 0x10,
+     [] { return VQ_ScanBuf(&g_image1); },
+     [] { return rk220::RK220_VQ_ScanBuf(&g_image1, 0, 0); }, InsertSheetAndGiveRoom},
+    {"RK220G_ScanBufWithRoomIsTheFirstWithoutFlags", 0xE3, 0x30,
+     [] { return VQ_ScanBuf(&g_image1); },
+     [] { return rk220g::RK220G_VQ_ScanBuf(&g_image1, 0, 0); }, InsertSheetAndGiveRoom},
 };
 
 // Runs one kAdapted case twice from equal starting conditions, once through the export and once
@@ -837,14 +889,18 @@
         // tests as false, so cases without preparation skip it.
         if (c.prepare) c.prepare(firmware);
         // The braces matter: a braced list is evaluated from left to right, so the call has
-        // finished before Seen() collects what it caused. The five empty braces stand for file,
-        // words, buffers, flash and kept, filled below.
-        Outcome outcome{call(), Seen(), {}, {}, {}, {}, {}};
+        // finished before Seen() collects what it caused. The six empty braces stand for file,
+        // words, buffers, flash, kept and pixels, filled below.
+        Outcome outcome{call(), Seen(), {}, {}, {}, {}, {}, {}};
         // Many cases write no file, so its absence is a normal outcome and is recorded as an empty
         // vector.
         if (std::filesystem::exists(g_file)) outcome.file = testing::ReadFile(g_file);
-        // The pixel data of the two images is not recorded, only their sizes; the pointers would
-        // differ between runs even for equal pictures.
+        // Copied whole and not by the size the record reports, so a wrong height cannot make this
+        // read past the end, and rows written after the reported ones are compared too.
+        outcome.pixels[0] = g_room1;
+        outcome.pixels[1] = g_room2;
+        // Of the two records only the sizes are taken; the pointers could differ between runs even
+        // for equal pictures.
         outcome.words = {g_word, g_grey[0], g_grey[1], g_grey[2], g_image1.width, g_image1.height,
                          g_image2.width, g_image2.height};
         // Assigned by value, so the outcome keeps its own copy of the device memory and does not
@@ -860,12 +916,17 @@
     // Also safe to run when nothing was allocated, and twice in a row: std::free ignores a null
     // pointer, and both records are emptied after the release.
     static void ClearRecords() {
-        std::free(g_image1.data);
-        std::free(g_image2.data);
+        // Data that is the record's own room belongs to the vector and must not be freed here.
+        if (g_image1.data != g_room1.data()) std::free(g_image1.data);
+        if (g_image2.data != g_room2.data()) std::free(g_image2.data);
         // Drops the freed pointer as well as the sizes. Without it the next ClearRecords would
         // free the same block again.
         g_image1 = {};
         g_image2 = {};
+        // Emptied after the comparison above, which needs their addresses. A case that lends no
+        // room then reports none.
+        g_room1.clear();
+        g_room2.clear();
     }
 };
 
@@ -880,6 +941,11 @@
     // never get past the checks. That is why some adaptations have several cases, such as
     // VQ_SetMotorDir on the LV800N with 0x1FF, 0x101 and 0x100.
     EXPECT_EQ(viaExport, viaEntry);
+    // A case that lends its records room does so to get past the refusal of a record without data.
+    // If that were still the answer, the equality above would say nothing about the scan.
+    if (!viaExport.pixels[0].empty()) {
+        EXPECT_NE(viaExport.answer, TOLMARIX_NO_IMAGE_DATA);
+    }
 }
 
 // Names each test after its case, as in
